`visibleTexts` disagrees with the text finders when it is given an inner view as root. If a superview above that root is hidden or nearly transparent, `visibleTexts` still lists the texts below, while `findByText` and `findAllByText` find nothing, as the header's definition of visible requires. A test that reads a covered part of the screen can therefore pass on texts no user sees. Make `visibleTexts` return nothing in that case, and let both text searches decide visibility by the same rules in a single traversal. The finders' results, the search order and `visibleRectInRoot` must stay as they are.

The file answers "can the user see this text" in two different ways. `findAllByText` takes the list from `allViews`, tests each view with `matches`, and then calls `isVisible`, which climbs from the view to the top of the tree and rejects it if anything on the way is hidden or has alpha at or below 0.01. `collectTexts`, which serves `visibleTexts`, goes downwards from the root it is given and tests the same two flags only on the views it passes.

The two agree as long as the given root is the top of the tree. They part when the root is an inner view, because `collectTexts` never looks at what lies above its starting point. The only upward look it takes is through `visibleRectInRoot`, and that function considers clipping and size, not `isHidden` or `alpha`. The header defines visible as the view and every view above it being shown, so `visibleTexts` is the one that is wrong.

A small tree shows it. Take a window 100 wide, a hidden panel inside it, a box in the panel, and a label with the text "OK" in the box, all with frames inside the window. `findByText(box, "OK")` gives `nullptr` today, since `isVisible` reaches the hidden panel. `visibleTexts(box)` gives a list holding "OK", because neither the box nor the label is hidden itself and the label's rectangle is not empty. After the change the second call finds the hidden panel above the box and returns an empty list. A panel with alpha 0.005 instead of the hidden flag behaves the same way before and after.

The smallest repair would be a loop over the ancestors in `visibleTexts` alone. That removes the symptom but leaves two traversals that each spell out the visibility rules, which is how they came to differ. The comment on `collectTexts` also promises not to walk the chain again for each view, yet every view with a text calls `visibleRectInRoot`, which climbs all its superviews to gather the clips. I prefer one downward walk that both searches use, with the clips carried along.

Filtering the `allViews` list with `isVisible` in `visibleTexts` would be correct too, and short. It would give up the skipping of hidden subtrees, though, and would repeat the climb for each view that has a text. The downward walk already has the better shape: when it meets a hidden view it can leave the whole branch, because nothing below can be visible. `findAllByText` gains that as well, and its results do not change, since `isVisible` rejects those same views today.

So the new `collectVisible` takes a test on the text, a stack of clip rectangles in root coordinates, and the output vector. It leaves at once on a hidden or transparent view, tests the text, and only then computes a rectangle, so views with an unwanted text cost no conversion of their own. If the view clips and has subviews, its rectangle is pushed before the descent and popped afterwards, so siblings never see each other's clips. The output is filled in preorder, which is the present order of both functions.

`visibleByText` prepares that walk. It returns an empty result for a null root, lays out from `rootView()` as both searches do now, and then checks the superviews of the root for `hidesSubtree`. Layout has to come before the clips are measured, because it may move the frames. The clips above the root come from `clipsAbove`, so an inner root is still cut by a clipping ancestor outside the searched part.

It is tempting to carry one intersected rectangle instead of a stack. That would be less code, but it would intersect in a different order from `visibleRectInRoot`, and with floating-point edges a view that only touches a clip might then come out differently. With a stack read from the innermost clip outwards, `visibleRect` performs the same intersections in the same order as the present loop, and it keeps the final check that width and height are above 0.

`visibleRectInRoot` can then be `visibleRect` applied to `clipsAbove(view)`, so the clip rule is written once. The topmost view still clips when its own flag is off, which is now the condition in `clipsSubviews`. In a window 100 wide, a view from x 80 to 120 gives 80 to 100 today and gives 80 to 100 afterwards. The one difference is that all the clips are gathered before the first intersection, so the early return on a miss saves a little less work. That seems acceptable for test support code.

The threshold gets one home too. `isVisible` keeps its loop and its comment that alphas are tested one by one and not multiplied, but asks `hidesSubtree` for the decision. I keep the comparison as `<= 0.01`, so a view with alpha exactly 0.01 still counts as invisible. `isVisible` itself must remain, because the touch helpers call it directly on a single view.

An empty search text deserves care. With `TextMatch::contains` it matches views without any text, and the walk must not drop those early. That is why the text condition is passed in: `findAllByText` passes `matches`, while `visibleTexts` passes a test for a non-empty string. The comment at the head of the file also needs new wording, because it says that every finder filters a copied list and that only the collecting of texts has its own walk.

A test should pin down the box inside a hidden panel, expecting an empty list from `visibleTexts` and `nullptr` from `findByText`, and repeat it with a transparent panel. A second case should put two clipping siblings side by side, each with a label, to show that one sibling's clip does not affect the other. A third should search from an inner root whose clipping superview cuts a label away completely. Existing tests that read texts from an inner view probably do so on shown screens, but any that do it under a hidden superview would now get an empty list, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Walks a view tree to find views and tell what of them can be seen. The finders share one path:
- * lay out from the top of the tree, copy the views into a list, then filter that list by
- * predicate, text or visibility. Visibility combines the flags and alpha up the superview chain
- * with a frame clipped by the ancestors. Collecting texts has its own walk so that it can drop
- * whole subtrees, and the presented values come from the presentation layer instead.
+ * Walks a view tree to find views and tell what of them can be seen. The finders by predicate lay
+ * out from the top of the tree, copy the views into a list, then filter that list. Visibility
+ * combines the flags and alpha up the superview chain with a frame clipped by the ancestors. The
+ * searches by text share a walk of their own, which carries the clips down and drops whole hidden
+ * subtrees, and the presented values come from the presentation layer instead.
  */
 #include "platform/ui/testing/Query.h"
 
@@ -25,35 +25,68 @@
   for (const auto& subview : view->subviews()) collect(subview, out);
 }
 
-// Visible texts without re-walking the chain for each view: a subtree that is
-// hidden or transparent is skipped whole.
-void collectTexts(const std::shared_ptr<View>& view, std::vector<std::string>& out) {
-  if (view->isHidden() || view->alpha() <= 0.01) return;
-  std::string text = view->visibleText();
-  if (!text.empty() && !visibleRectInRoot(*view).isEmpty()) out.push_back(std::move(text));
-  for (const auto& subview : view->subviews()) collectTexts(subview, out);
+// A hidden or transparent view takes everything below it off the screen.
+bool hidesSubtree(const View& view) { return view.isHidden() || view.alpha() <= 0.01; }
+
+// The root clips even if its own flag is off. In a root 100 wide, a view from x 80 to 120 keeps
+// 80 to 100.
+bool clipsSubviews(const View& view) { return view.clipsToBounds() || !view.superview(); }
+
+// The bounds of the superviews that clip the view, in root coordinates, outermost first.
+std::vector<foundation::Rect> clipsAbove(const View& view) {
+  std::vector<foundation::Rect> clips;
+  for (auto ancestor = view.superview(); ancestor; ancestor = ancestor->superview()) {
+    if (clipsSubviews(*ancestor)) clips.insert(clips.begin(), ancestor->convertRect(ancestor->bounds(), nullptr));
+  }
+  return clips;
+}
+
+// What the clips leave of the view's bounds, applied from the innermost clip outwards.
+foundation::Rect visibleRect(const View& view, const std::vector<foundation::Rect>& clips) {
+  foundation::Rect visible = view.convertRect(view.bounds(), nullptr);
+  for (auto clip = clips.rbegin(); clip != clips.rend(); ++clip) {
+    if (!visible.intersects(*clip)) return {};
+    visible = visible.intersection(*clip);
+  }
+  return visible.width() > 0 && visible.height() > 0 ? visible : foundation::Rect();
+}
+
+// Clips holds those above the view, and is the same again on return.
+void collectVisible(const std::shared_ptr<View>& view, const std::function<bool(const std::string&)>& wanted,
+                    std::vector<foundation::Rect>& clips, std::vector<std::shared_ptr<View>>& out) {
+  if (hidesSubtree(*view)) return;
+  if (wanted(view->visibleText()) && !visibleRect(*view, clips).isEmpty()) out.push_back(view);
+  const bool clipping = clipsSubviews(*view) && !view->subviews().empty();
+  if (clipping) clips.push_back(view->convertRect(view->bounds(), nullptr));
+  for (const auto& subview : view->subviews()) collectVisible(subview, wanted, clips, out);
+  if (clipping) clips.pop_back();
+}
+
+// The visible views whose own text is wanted, in search order.
+std::vector<std::shared_ptr<View>> visibleByText(const std::shared_ptr<View>& root,
+                                                 const std::function<bool(const std::string&)>& wanted) {
+  std::vector<std::shared_ptr<View>> found;
+  if (!root) return found;
+  root->rootView()->layoutIfNeeded();
+  // Root may be an inner view: what hides or clips it from above counts too.
+  for (auto ancestor = root->superview(); ancestor; ancestor = ancestor->superview()) {
+    if (hidesSubtree(*ancestor)) return found;
+  }
+  auto clips = clipsAbove(*root);
+  collectVisible(root, wanted, clips, found);
+  return found;
 }
 
 }  // namespace
 
 foundation::Rect visibleRectInRoot(const View& view) {
-  foundation::Rect visible = view.convertRect(view.bounds(), nullptr);
-  for (auto ancestor = view.superview(); ancestor; ancestor = ancestor->superview()) {
-    bool isRoot = !ancestor->superview();
-    // The root clips even if its own flag is off. In a root 100 wide, a view from x 80 to 120
-    // keeps 80 to 100.
-    if (!ancestor->clipsToBounds() && !isRoot) continue;
-    foundation::Rect clip = ancestor->convertRect(ancestor->bounds(), nullptr);
-    if (!visible.intersects(clip)) return {};
-    visible = visible.intersection(clip);
-  }
-  return visible.width() > 0 && visible.height() > 0 ? visible : foundation::Rect();
+  return visibleRect(view, clipsAbove(view));
 }
 
 bool isVisible(const View& view) {
   for (const View* current = &view; current != nullptr;) {
     // Each alpha is tested by itself, not multiplied along the chain: 0.1 inside 0.1 still passes.
-    if (current->isHidden() || current->alpha() <= 0.01) return false;
+    if (hidesSubtree(*current)) return false;
     auto superview = current->superview();
     current = superview.get();
   }
@@ -83,11 +116,7 @@
 
 std::vector<std::shared_ptr<View>> findAllByText(const std::shared_ptr<View>& root, std::string_view text,
                                                  TextMatch match) {
-  std::vector<std::shared_ptr<View>> found;
-  for (const auto& view : allViews(root)) {
-    if (matches(view->visibleText(), text, match) && isVisible(*view)) found.push_back(view);
-  }
-  return found;
+  return visibleByText(root, [&](const std::string& shown) { return matches(shown, text, match); });
 }
 
 std::shared_ptr<View> findByText(const std::shared_ptr<View>& root, std::string_view text, TextMatch match) {
@@ -97,9 +126,8 @@
 
 std::vector<std::string> visibleTexts(const std::shared_ptr<View>& root) {
   std::vector<std::string> texts;
-  if (!root) return texts;
-  root->rootView()->layoutIfNeeded();
-  collectTexts(root, texts);
+  const auto hasText = [](const std::string& shown) { return !shown.empty(); };
+  for (const auto& view : visibleByText(root, hasText)) texts.push_back(view->visibleText());
   return texts;
 }
 
